Setting a channel's effects with FX makes the audio thread wait longer than it should. The handler takes the engine mutex and then, while it holds it, converts the numeric fields and compares the drive model name, so a long field lengthens the time a block can be kept waiting.

The mutex should be held only while finished values are stored in the channel strip, with all reading of the line's text done beforehand. An FX line must still take effect as a whole, with the same values, limits and handling of omitted optional fields as today.

The present handleFx reads the channel and the echo time first, then locks engine.engineMutex and does the rest of its work under it. From that point each strip member except delaySamples is assigned straight from an expression that parses text: s.eqLowGain takes dbToGainClamped(realAt(f, 2), -12.0, 12.0), and the later members down to s.bypass = flagAt(f, 19) are read in the same critical section. Conversion from text and the store into shared state are one step, and that is the cause of the problem.

The audio thread takes the same mutex for each block it renders, so whatever a command does under it is time a block may have to wait. Priority inheritance on that mutex keeps unrelated work from stretching the wait, but it does not shorten the work of the holder itself. The dB readings also compute a power of ten each, and the real readings run a string-to-double conversion whose cost depends on the length of the field a client sent.

The drive model name is the clearest case. driveModelFromName calls trimStr and then toLowerStr, and each returns a new string, so a long name can mean two allocations and two passes over the text while the lock is held. The rest of the engine avoids this kind of work under the lock: the pattern lists, for example, are built under a lock of their own so that growing them does not hold up the audio thread.

Only the stores need the mutex. The readings depend on the fields and on the output rate, and engine.sampleRate is an atomic that is already loaded before the lock today. The one reading that looks at strip state is the fallback for fxType, which tests s.drive > 0.005f, but by then s.drive has been set from the same line. It can therefore be evaluated on the freshly read drive without touching the strip.

I split the handler into a reader and a store. FxSettings holds the settings of one line under the names ChannelDspState uses, readFxSettings fills it from the fields and the output rate, and applyFxSettings copies it into the strip. handleFx then reads, locks and applies. Keeping s as the reader's variable means the clamping expressions stay exactly as they are, which is the safest way to keep every limit and rounding step unchanged.

I considered filling a temporary ChannelDspState and copying it over the strip, since that type already has all the members. It also owns the echo and chorus ring buffers and the running filter state, so constructing one would allocate large vectors, and copying it back would wipe the sound in progress. Taking the lock once per member would be short each time, but a block could then render half of a line, which the existing comment explicitly rules out.

The optional fields need care, because a missing one must leave the strip's member alone. The reader cannot keep the old value, as it does not hold the lock and must not look at the strip. So FxSettings carries fieldCount, and applyFxSettings repeats the same comparisons, from fieldCount > 13 for chorusDepth up to fieldCount > 19 for bypass. A line of 17 fields still sets highpassHz and still leaves fxMix and bypass as they were. Field 18 is different: fxType is assigned on every line, from the name or from the drive, so its store has no condition.

Take a line of 13 fields for channel 3 with a low EQ of 0 dB, a high EQ of -20 dB, a drive of 0.5 and an echo time of 0.5 seconds at 44100 Hz. Today eqLowGain becomes 1.0, the high band is limited to -12 dB, giving about 0.251, delaySamples becomes 22050, and fxType becomes 1 because there is no model name and the drive is above 0.005. With the split the strip receives the same four values, and fxMix and bypass keep what they held. The difference is that the power for the -12 dB gain is computed before the lock.

Now take 20 fields with the same drive, a mix of 50, the model name " OFF " and a bypass field of 1. Today n > 18 holds, so the name is trimmed and lower-cased under the mutex and fxType becomes 0 despite the drive; fxMix becomes 0.5 and bypass becomes true. The new code stores the same three values, and the two string copies are finished before the audio thread can be affected.

Two connections sending FX for the same channel at once still behave as before in the way that matters: each line is stored whole under one hold of the mutex, and the strip ends with the settings of whichever stores last. Reading earlier only means that the winner is decided by the store alone, without the parsing in between.

A test should send a full line, then a 13-field line to the same channel, and check that the required members change while chorusDepth, lowpassHz, lowpassQ, highpassHz, fxMix and bypass stay. It should also cover a length in the middle, such as 17 fields, because the comparisons now live in both functions and could drift apart. The shorter lock hold is hard to assert without timing, so I state it in the comments on applyFxSettings and driveModelFromName, where somebody adding a setting will read it.

@@ -5,6 +5,7 @@
 #include "commands/CommandHandlers.h"
 #include "engine/SamplerEngine.h"
 #include "base/Text.h"
+#include "render/ChannelDspState.h"
 
 namespace veldrun {
 
@@ -15,7 +16,8 @@
 constexpr double kMinDelaySamples = 100.0;
 constexpr double kMaxDelaySamples = 130000.0;
 
-// Drive model names; any other text selects the plain model (1).
+// Drive model names; any other text selects the plain model (1). Copies the text, so it is
+// called before the engine mutex is taken.
 int driveModelFromName(const std::string& field) {
     const std::string name = toLowerStr(trimStr(field));
     if (name == "off") return 0;
@@ -24,6 +26,20 @@
     if (name == "clean boost") return 4;
     return 1;
 }
+
+// One FX line, read and clamped: the settings of ChannelDspState it gives, by their names.
+struct FxSettings {
+    std::size_t fieldCount = 0;  // of the line, its word included
+    float eqLowGain = 1.0f, eqMidGain = 1.0f, eqHighGain = 1.0f;
+    bool compEnabled = false;
+    float compThreshold = 0.0f, compRatio = 1.0f, drive = 0.0f;
+    int fxType = 0, delaySamples = 0;
+    float delayMix = 0.0f, delayFeedback = 0.0f, reverbSend = 0.0f;
+    // Fields 13 to 17 and 19: meaningful only when fieldCount says the line has them.
+    float chorusDepth = 0.0f, lowpassHz = 0.0f, lowpassQ = 0.0f, highpassHz = 0.0f;
+    float fxMix = 0.0f;
+    bool bypass = false;
+};
 
 struct SpacePreset {
     const char* word;  // found anywhere in the lower-cased name; the first in order wins
@@ -44,20 +60,17 @@
     return kDefaultSpace;
 }
 
-}  // namespace
-
-// Command thread, takes the mutex so a block never renders half of the line. Fields 13 to
-// 19 are optional; members whose field is missing keep their values.
-void handleFx(SamplerEngine& engine, const CommandFields& f) {
+// Without the mutex: reads the text of an FX line for an output rate in Hz. Fields 13 to 19
+// are optional.
+FxSettings readFxSettings(const CommandFields& f, double outputRate) {
     const std::size_t n = f.size();
-    const int32_t channel = clampInt(intAt(f, 1), 1, kChannelCount);
     // Echo time: seconds at the output rate now in force, truncated toward zero.
     const double delaySeconds = realAt(f, 10);
-    const double delaySamples = std::trunc(clampReal(delaySeconds * engine.sampleRate.load(),
-                                                     kMinDelaySamples, kMaxDelaySamples));
+    const double delaySamples =
+        std::trunc(clampReal(delaySeconds * outputRate, kMinDelaySamples, kMaxDelaySamples));
 
-    std::lock_guard<EngineMutex> lock(engine.engineMutex);
-    ChannelDspState& s = engine.render.channelStrips[channel];
+    FxSettings s;
+    s.fieldCount = n;
     s.eqLowGain = dbToGainClamped(realAt(f, 2), -12.0, 12.0);
     s.eqMidGain = dbToGainClamped(realAt(f, 3), -12.0, 12.0);
     s.eqHighGain = dbToGainClamped(realAt(f, 4), -12.0, 12.0);
@@ -77,6 +90,42 @@
     // Without a model name, any audible drive selects the plain model.
     s.fxType = n > 18 ? driveModelFromName(f[18]) : (s.drive > 0.005f ? 1 : 0);
     if (n > 19) s.bypass = flagAt(f, 19);
+    return s;
+}
+
+// Under the mutex: plain stores only, as the audio thread may be waiting. Members whose
+// optional field is missing keep their values.
+void applyFxSettings(ChannelDspState& strip, const FxSettings& s) {
+    strip.eqLowGain = s.eqLowGain;
+    strip.eqMidGain = s.eqMidGain;
+    strip.eqHighGain = s.eqHighGain;
+    strip.compEnabled = s.compEnabled;
+    strip.compThreshold = s.compThreshold;
+    strip.compRatio = s.compRatio;
+    strip.drive = s.drive;
+    strip.fxType = s.fxType;
+    strip.delayMix = s.delayMix;
+    strip.delaySamples = s.delaySamples;
+    strip.delayFeedback = s.delayFeedback;
+    strip.reverbSend = s.reverbSend;
+    if (s.fieldCount > 13) strip.chorusDepth = s.chorusDepth;
+    if (s.fieldCount > 14) strip.lowpassHz = s.lowpassHz;
+    if (s.fieldCount > 15) strip.lowpassQ = s.lowpassQ;
+    if (s.fieldCount > 16) strip.highpassHz = s.highpassHz;
+    if (s.fieldCount > 17) strip.fxMix = s.fxMix;
+    if (s.fieldCount > 19) strip.bypass = s.bypass;
+}
+
+}  // namespace
+
+// Command thread: reads the whole line first, then takes the mutex to store it, so a block
+// never renders half of the line and never waits for its text to be read.
+void handleFx(SamplerEngine& engine, const CommandFields& f) {
+    const int32_t channel = clampInt(intAt(f, 1), 1, kChannelCount);
+    const FxSettings settings = readFxSettings(f, engine.sampleRate.load());
+
+    std::lock_guard<EngineMutex> lock(engine.engineMutex);
+    applyFxSettings(engine.render.channelStrips[channel], settings);
 }
 
 // Command thread: the level is published with the master settings first, then the mutex
